WorldBuilder promises that each gate comes with an empty object `kGateApproach` metres before it, on the world's side and facing it, named by `gateApproachName`. A scripted drive is meant to put the car there and drive through. Today `gate` creates no such object, so a lookup by that name finds nothing. Make every gate provide it, whichever way the gate's own heading points. It should stand at ground level where the gate itself stands on the terrain, and otherwise at the gate's height. Props placed by the clearance checks afterwards should stay off that spot.

The builder's interface declares `kGateApproach` as 14 m and a `gateApproachName` that appends `_Approach` to a gate's name, and it says that each gate comes with an empty object at that distance. `gate` does not honour this. After the signs it calls `keepClear` around the gate with a radius of 10 m and returns `g`. A scripted drive that looks for `Gate_ToDesert_Approach` therefore gets no object, and it has no pose from which to start.

The natural home for the object is `gate` itself and not `gateTo`. `gateTo` only forwards to `gate` with a name from `gateName(to)`, and a world may also call `gate` directly with a name of its own. If `gate` builds the approach, both routes get it. I create it with `object`, so it sits under the world's root with a position relative to the world, and I take its name from `g.name()`, because the `name` parameter has probably been moved from by then.

The first question is which side is the world's side. The simple answer is `p` minus 14 m along the heading, but that assumes each gate's heading points out of the world. Nothing in `gate` demands this, and the sign is made to be read from either direction. A gate set the other way round would get its approach beyond the gate, facing back into the world. I take the side nearer to the world's origin instead. The sign of the dot product of `p` with the heading's unit vector decides this, since positions are relative to that origin.

Take a gate at (0, 5, 200) with a heading of 0. At present the only trace it leaves near itself for later placement is the clearing of 10 m. With the new lines the dot product is 200, the heading is kept, and the approach stands at z = 186 with a heading of 0. Now take a gate at (0, 5, -200), also with a heading of 0. The dot product is -200, so the way out is 180 degrees. The approach then stands at z = -186 and faces -z, towards the gate. Without the side test it would have stood at z = -214, on the far side.

A gate exactly at the origin, or one whose heading is square to the line from the origin, has no nearer side. There the dot product is zero apart from rounding, and a plain comparison with zero could flip the result on noise from the cosine of 90 degrees. I flip only below -0.01, so in these cases the gate's own heading decides. That keeps the result predictable, and an author can still choose the side by choosing the heading.

The second question is height. Using `p.y` for the approach is wrong on a sloping road: over 14 m a gradient of 10 per cent amounts to 1.4 m, which buries the car or drops it. The builder has no `Landscape` in `gate`, and adding a parameter would change the interface. The terrain collider under the root can answer, though, because `TerrainCollider::sampleHeight` takes a world x and z and returns a world height. I therefore add the root's world position to the query and subtract its y from the answer, which gives a height in the world's own frame.

The terrain is not always the right surface. A gate on a bridge deck or a platform stands well above it, and sampling there would place the car underneath. So I first compare the gate's own height with the terrain beneath it, and I use the terrain for the approach only when the two agree within 0.5 m. Otherwise the approach takes the gate's height. The same fallback applies when the root has no terrain yet, for example in a small scene that builds only a gate.

This adds an ordering rule: `terrain` has to be called before the gates for the approach to follow the ground. Calling them in the other order still works, but it gives the gate's height. I record the rule in the comment at the head of the file, beside the existing advice about the order of calls.

The spot also needs its own clearing. The gate's clearing reaches 10 m and the approach is 14 m away, so a prop could pass the gate's clearing and still stand on the car. I add one of 4 m, about a car's length. I keep it that small because scattering draws on a seeded sequence, and a wide clearing could shift what comes after it. Where the approach lies on paving, the clearance check's distance to paving probably rejects the same props already, so the worlds should come out as before, but this still has to be checked.

A test should build gates on both sides of the origin with the same heading. It should find each approach under the root by `gateApproachName`, and check that it lies 14 m from the gate on the level, nearer the origin, with its forward vector pointing at the gate. A further case should use sloping terrain under a root away from zero, height included, so that a mix-up of world and local heights shows. Two more should cover a gate raised above the terrain and a scene without terrain, both of which expect the gate's own height.

@@ -4,8 +4,9 @@
  * while trees, rocks, kerbs and blocks are appended to shared meshes and get separate colliders;
  * finishProps turns those meshes into drawn objects, so it has to follow the last prop. Start,
  * repair and job positions and gates keep ground clear, which clearForProp and yardHouses check,
- * so they belong before the scattering. Random shapes draw on one seeded sequence, so the order of
- * calls affects the result.
+ * so they belong before the scattering. A gate also sets an approach before it, at the height of
+ * the terrain, so terrain() belongs before the gates. Random shapes draw on one seeded sequence, so
+ * the order of calls affects the result.
  */
 #include "content/worlds/WorldBuilder.h"
 
@@ -170,6 +171,33 @@
     // Has to come after the loop, which would otherwise paint over the trails.
     markUnpavedWays(*map, land, paved);
     return map;
+}
+
+constexpr float kOnTerrain = 0.5f;      // (m) a gate within this of the terrain's height stands on it
+constexpr float kApproachClear = 4.0f;  // (m) kept free of props round a gate's approach, about a car's length
+
+// The heading (degrees) of a car that leaves the world through a gate at p: the gate's own, or the
+// opposite one where the gate is turned to face the world.
+float leavingHeading(Vec3 p, float heading) {
+    // Positive when the gate's heading leads away from the world's origin. At p = (0, 0, −200) a
+    // heading of 0 gives −200, so the way out is 180. Where neither side is nearer to the origin
+    // the result is 0 but for rounding, and the small margin lets the gate's heading stand.
+    const float outwards = glm::dot(p, alongOf(heading));
+    return outwards < -0.01f ? heading + 180.0f : heading;
+}
+
+// The height (m) for the approach at `at` of a gate at `gate`, both relative to the root: the
+// terrain's, if the gate stands on the terrain too.
+float approachHeight(const SceneObject& root, Vec3 gate, Vec3 at) {
+    const auto* terrain = root.getComponentInChildren<engine::TerrainCollider>(true);
+    if (!terrain) return gate.y;
+    // The collider works in world positions and heights.
+    const Vec3 origin = root.worldPosition();
+    const auto ground = [&](Vec3 p) { return terrain->sampleHeight(origin.x + p.x, origin.z + p.z) - origin.y; };
+    // On a deck or a platform the terrain lies somewhere below, and the car has to stay up on the
+    // gate's level.
+    if (std::fabs(gate.y - ground(gate)) > kOnTerrain) return gate.y;
+    return ground(at);
 }
 
 engine::MaterialRef propMaterial(const char* name) {
@@ -670,12 +698,22 @@
         text.bold = true;
         sign.addComponent<game::ColorChangeScript>().range = 0.25f;
     }
+    // The approach: an empty object on the world's side, facing the gate, from which a scripted
+    // drive sets off. It hangs under the root like the gate, and not under the gate, whose heading
+    // may point the other way.
+    const float leaving = leavingHeading(p, heading);
+    Vec3 approach = p - alongOf(leaving) * kGateApproach;
+    approach.y = approachHeight(m_root, p, approach);
+    object(gateApproachName(g.name()), approach, leaving);
     keepClear({p.x, p.z}, 10.0f);
+    // The gate's clearing ends short of the approach, which therefore gets one of its own.
+    keepClear({approach.x, approach.z}, kApproachClear);
     return g;
 }
 
 SceneObject& WorldBuilder::gateTo(const std::string& self, const std::string& to, Vec3 p, float heading, float width) {
-    // Driving through loads the other world and names this one as the scene to unload.
+    // Driving through loads the other world and names this one as the scene to unload. The approach
+    // is named after the gate, so it is found from the other world's name as well.
     return gate(gateName(to), p, heading, width, to, {self});
 }
 
